Closing the options dialog accepts a ticker time window that cannot work. A start or end date such as 31 February is stored as it stands, and so is an end that lies before the start. With time control switched on, closing should refuse such a window with a message that says what is wrong.

A refused test line has a related problem: by the time its message appears, part of the input is already in the record. A refused close should store nothing, so that the user corrects the input against an unchanged record.

StoreOptions copies the controls into the DecoderBlock and, with check set, refuses bad input. The refusals are spread over the function, though. The number fields are examined at the top, before anything is stored. The test lines are examined inside the loop that stores them, and the ticker's dates are not examined at all.

The dates go through the storeDate lambda, which adds 1 to the index of the day and month lists, takes the year from the text, and uses the hour and minute indexes directly. The lambda judges nothing. The day and the month come from two independent lists, so any day can be combined with any month.

Take a start row with day index 30, month index 1 and the year 2024. The present lines write day 31, month 2 and year 2024 into d.dateOn, and the function goes on to return true. With the new lines and time control ticked, the same row gives a QDate that is not valid. The user then reads that the start date 31. Feb 2024 does not exist, and the function returns false.

The order of the two rows is the second gap. A start of 10 March 2024, 08:00 with an end of 3 March 2024, 08:00 is stored today without a word, and such a ticker would probably never be shown. With the new check the end date compares as earlier than the start date, and the message names both moments. On the same day the minutes decide: 08:00 is 480 and 07:30 is 450, so an end at 07:30 is refused as well.

The test lines show why the position of a check matters. Suppose the first line is ticked with 18 and the second with 19. At present d.flags and d.wssConv are already written when the loop starts. The loop then stores 18 for the first line, and only after that does checkTestLine refuse 19. The function returns false with a record that is partly new and partly old. If the user then leaves the dialog by another way than a successful close, that mixture probably stays.

If I simply put a date check beside the date assignments, it would repeat this fault on a larger scale, because nearly half of the block is stored by then. So I want all refusals in the block that already runs first under check. The numbers keep their place at the front, the test lines follow, and the time window comes last. The first two groups are therefore reported in the same order as now, and the new message appears only when both have passed.

Restoring a saved copy of the block after a refusal would be another way to leave the record unchanged. It would need a copy of the whole block and a restore on every failing return, and a later return could easily miss it. Checking before the first assignment needs neither, since a failing check leaves before anything has been written.

I could also shorten the day list whenever the month or the year changes. That prevents an impossible day at the point of entry, but it needs more signal handling and a rule for a selected day that disappears. It also says nothing about an end before the start, so a check on closing would still be needed. One check on closing covers both faults, and it also catches an impossible date that is already in a stored project.

The translation from list positions to a date must exist only once, otherwise the check could judge a different date from the one that is stored. I therefore turn the lambda into a file-local function, ReadDate, with the same arithmetic. StoreOptions calls it once for each row at the beginning, and the resulting values serve both the check and the later assignment. Nothing changes for a window that passes: the same bytes reach dateOn, timeOn, dateOff and timeOff.

For the validity test I use QDate, which knows the lengths of the months and the leap years: 29 February 2024 passes and 29 February 2023 does not. I deliberately do not build a QDateTime from the date and the time. In local time, a moment inside the hour that is skipped when summer time begins can be treated as invalid or be shifted, so the result would depend on the time zone of the computer. Comparing the dates first and then the minutes of the day avoids that.

Equal start and end moments need a decision. A block whose dates were never set probably shows the first entry in every list of both rows, which makes the two moments identical. Whether a card attaches a meaning to that is something I do not know from this code. The request concerns an end before the start, so I let equality pass, as it does today.

The window is checked only while timeControlled is ticked. Without time control the dates have no effect, and their lists are probably disabled, so a message about them would ask the user to correct something out of reach. The dates are still stored in that case, as now. A store without check also skips the new test: a refresh in the middle of choosing a date must not bring up a message, and it still has to keep what was chosen so far.

The header describes StoreOptions as ending with false on a refused test line, and that remains true. The signature stays as it is, and the new helpers are local to this file, so no declaration has to change. The comments above the function and above the checks do need new wording, because the first does not say that a refusal comes before anything is stored and the second speaks of number fields alone, where all refusals now come first. The comment in the test line loop loses its remark about checking for the same reason.

Tests should pin down both messages and the state of the record. With time control on, 31 February as the start and as the end should each give false and one message, and so should an end half an hour before the start on the same day. Equal moments and 29 February 2024 should pass. The same bad dates with time control off, or with check false, should be stored silently. For the test lines, 18 followed by 19 should leave the whole DecoderBlock byte for byte as it was before the call. That comparison is worth making for the refused time window too, because it would reveal any check that later slips behind an assignment.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +74,54 @@
 
 template <typename W> W* Make(QWidget* parent, int id) {
     return Numbered(new W(parent), id);
+}
+
+// The date and time that one row of lists shows, in the form the record keeps them. The reverse of
+// showDate in ShowOptions: index 0 of the day and month lists is 1, while hours and minutes are
+// the index itself.
+void ReadDate(QComboBox* const* date, QComboBox* const* time, XmlDate& dd, XmlTime& tt) {
+    dd.day = uint8_t(std::max(0, date[0]->currentIndex()) + 1);
+    dd.month = uint8_t(std::max(0, date[1]->currentIndex()) + 1);
+    dd.year = uint16_t(date[2]->currentText().toInt());
+    tt.hour = uint8_t(std::max(0, time[0]->currentIndex()));
+    tt.minute = uint8_t(std::max(0, time[1]->currentIndex()));
+}
+
+// Written as the lists show it: "31. Feb 2024". The month has to be in the range 1 to 12, which
+// ReadDate ensures.
+QString DateText(const XmlDate& dd) {
+    return QStringLiteral("%1. %2 %3")
+        .arg(QString::number(dd.day), QString::fromLatin1(kMonths[dd.month - 1]), QString::number(dd.year));
+}
+QString MomentText(const XmlDate& dd, const XmlTime& tt) {
+    return DateText(dd) + QString::asprintf(", %02d:%02d", int(tt.hour), int(tt.minute));
+}
+
+// Accepts the time window of the ticker only if both dates exist and the end does not lie before
+// the start; otherwise it brings up a message and returns false. The day list offers 31 days for
+// every month, so a date such as 31 February can be chosen. Equal moments pass, because a block
+// without dates shows the first entry in all lists of both rows.
+bool CheckTickerWindow(const XmlDate& dateOn, const XmlTime& timeOn, const XmlDate& dateOff,
+                       const XmlTime& timeOff) {
+    const QDate start(dateOn.year, dateOn.month, dateOn.day);
+    const QDate end(dateOff.year, dateOff.month, dateOff.day);
+    // Dates and minutes are compared apart: a QDateTime in local time would depend on the time zone
+    // of the computer.
+    const int startMinute = timeOn.hour * 60 + timeOn.minute;
+    const int endMinute = timeOff.hour * 60 + timeOff.minute;
+    QString problem;
+    if (!start.isValid())
+        problem = QStringLiteral("The start date %1 does not exist!").arg(DateText(dateOn));
+    else if (!end.isValid())
+        problem = QStringLiteral("The end date %1 does not exist!").arg(DateText(dateOff));
+    else if (end < start || (end == start && endMinute < startMinute))
+        problem = QStringLiteral("The end of the ticker (%1) lies before its start (%2)!")
+                      .arg(MomentText(dateOff, timeOff), MomentText(dateOn, timeOn));
+    if (problem.isEmpty()) return true;
+    platform::MessageBox(problem + QStringLiteral("\n\nPlease check your inputs!"),
+                         QStringLiteral("Information (Time control)"),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    return false;
 }
 
 } // namespace
@@ -593,13 +642,19 @@
     return false;
 }
 
-// Writes all controls to the record. With check set, bad input is reported and false returned;
-// without it no message appears, a field without a number keeps its old value, and the result is
-// true.
+// Writes all controls to the record. With check set, bad input is reported and false returned
+// before anything is stored; without it no message appears, a field without a number keeps its old
+// value, and the result is true.
 bool Karte_Quad_TC_Options::StoreOptions(bool check) {
     DecoderBlock& d = Decoder(Ext(), output_);
-    // A number field without any number is refused before anything is
-    // stored; a refresh keeps the field's old value.
+    // Read once, so that the dates stored below are the ones that were checked.
+    XmlDate dateOn{}, dateOff{};
+    XmlTime timeOn{}, timeOff{};
+    ReadDate(startDate, startTime, dateOn, timeOn);
+    ReadDate(endDate, endTime, dateOff, timeOff);
+    // All checks stand here, ahead of the first assignment, so a refusal leaves the record as it
+    // was. A new check belongs here too. A refresh skips them and keeps the old value of a field
+    // without a number.
     if (check) {
         const struct {
             const QLineEdit* edit;
@@ -623,6 +678,12 @@
                 QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
             return false;
         }
+        // A line that is switched off is not checked, and neither is the time window without time
+        // control.
+        for (int k = 0; k < 6; ++k)
+            if (lineOn[k]->isChecked() && !checkTestLine(lineNumber[k]->text())) return false;
+        if (timeControlled->isChecked() && !CheckTickerWindow(dateOn, timeOn, dateOff, timeOff))
+            return false;
     }
     // The input, CAM slot and subtitle bits belong to the program selection.
     uint32_t f = d.flags & ((7u << kDecInputShift) | (3u << kDecCamShift) | kDecSubtitleOn);
@@ -640,10 +701,8 @@
     // selection counts as 0.
     d.wssConv = uint8_t(std::max(0, wss->currentIndex()) | std::max(0, conversion->currentIndex()) << 4);
     for (int k = 0; k < 6; ++k) {
-        // A line that is switched off keeps its stored number and is not checked.
-        if (!lineOn[k]->isChecked()) continue;
-        if (check && !checkTestLine(lineNumber[k]->text())) return false;
-        d.testLineValue[k] = Scan(lineNumber[k], 10, d.testLineValue[k]);
+        // A line that is switched off keeps its stored number.
+        if (lineOn[k]->isChecked()) d.testLineValue[k] = Scan(lineNumber[k], 10, d.testLineValue[k]);
     }
     if (cam_) {
         const int shift = chromaShift->currentIndex();
@@ -677,17 +736,12 @@
     // With nothing selected, input 1 is entered.
     Decoder(Ext(), 0).timeSyncSource =
         uint8_t(source >= 0 && source < int(activeInputs_.size()) ? activeInputs_[size_t(source)] : 1);
-    // The reverse of showDate: index 0 of the day and month lists is stored as 1, while hours and
-    // minutes are the index itself.
-    auto storeDate = [](QComboBox** date, QComboBox** time, XmlDate& dd, XmlTime& tt) {
-        dd.day = uint8_t(std::max(0, date[0]->currentIndex()) + 1);
-        dd.month = uint8_t(std::max(0, date[1]->currentIndex()) + 1);
-        dd.year = uint16_t(date[2]->currentText().toInt());
-        tt.hour = uint8_t(std::max(0, time[0]->currentIndex()));
-        tt.minute = uint8_t(std::max(0, time[1]->currentIndex()));
-    };
-    storeDate(startDate, startTime, d.dateOn, d.timeOn);
-    storeDate(endDate, endTime, d.dateOff, d.timeOff);
+    // Stored without time control as well, so the dates are still there when it is switched on
+    // again.
+    d.dateOn = dateOn;
+    d.timeOn = timeOn;
+    d.dateOff = dateOff;
+    d.timeOff = timeOff;
     SetField(d.osdText, tickerText->text().left(127));
     d.flags = errorActive->isChecked() ? d.flags | kDecErrorTextOn : d.flags & ~uint32_t(kDecErrorTextOn);
     d.errorTime = uint16_t(std::max(0, errorDelay->currentIndex()) * 5 + 5);
